When settings are saved while the table window or the short display has no place of its own, the next load gives that window a size of 0 by 0, and unset short display column widths come back as four zeros. These should load as not set, so the program falls back to its own layout instead of using unusable sizes.

`writePlace` turns an absent place into `WindowPlace{}` through `value_or`, so the store receives zeros for it. `readAll` then wraps whatever numbers it reads in a `WindowPlace` and assigns that to `tableWindow` and `shortDisplay`, so the optional is always engaged after a successful read. The same happens to `shortDisplayColumns`, which takes `grid` even when all four numbers are 0. The header says that nullopt means the program places the window itself, and a save followed by a load loses exactly that meaning.

I want to solve this on the loading side. Leaving the values out when saving would be worse, because a missing value makes the whole load fall back to the defaults. A special marker text would change the stored format. Interpreting the zeros while reading keeps the stored texts as they are, and it also helps stores that already hold such zeros. A real window is never 0 by 0, so that size is a safe sign of an absent place. I test the size and not the position, because a window can legitimately sit at 0, 0.

With `AF_Left`, `AF_Top`, `AF_Width` and `AF_Height` all "0", the present code gives `WindowPlace{0, 0, 0, 0}`, while the new code gives nullopt. With 40, 60, 800 and 500, both give the same place. If only one of width and height is 0, the place is still kept, since saving an absent place does not produce that. For the columns, four zeros become nullopt, while 0, 80, 80, 80 is still taken as it stands. All the numbers are still read in the same order, so a gap in them is still noticed.

The main window stores only left and top, so an absent place cannot be told from a real one at 0, 0, and its reading stays as it is. The comment on `writePlace` has to say this, because its present wording becomes false for the two sized windows. A test should save default `ProgramSettings`, load them and expect nullopt for `tableWindow`, `shortDisplay` and `shortDisplayColumns`, and should also check that a sized window at 0, 0 survives.

@@ -73,18 +73,23 @@
   // withSize false.
   s.mainWindow =
       WindowPlace{in.number(kWindowSection, "HF_Left"), in.number(kWindowSection, "HF_Top"), 0, 0};
-  s.tableWindow =
-      WindowPlace{in.number(kWindowSection, "AF_Left"), in.number(kWindowSection, "AF_Top"),
-                  in.number(kWindowSection, "AF_Width"), in.number(kWindowSection, "AF_Height")};
-  s.shortDisplay =
-      WindowPlace{in.number(kWindowSection, "KA_Left"), in.number(kWindowSection, "KA_Top"),
-                  in.number(kWindowSection, "KA_Width"), in.number(kWindowSection, "KA_Height")};
-  // The four column widths of the short display are taken without a range check.
+  // An absent place is stored as zeros; no real window is 0 by 0, so that size reads as absent.
+  const auto sizedPlace = [&in](const std::string& prefix) -> std::optional<WindowPlace> {
+    const WindowPlace place{
+        in.number(kWindowSection, prefix + "_Left"), in.number(kWindowSection, prefix + "_Top"),
+        in.number(kWindowSection, prefix + "_Width"), in.number(kWindowSection, prefix + "_Height")};
+    if (place.width == 0 && place.height == 0) return std::nullopt;
+    return place;
+  };
+  s.tableWindow = sizedPlace("AF");
+  s.shortDisplay = sizedPlace("KA");
+  // The four column widths of the short display are taken without a range check; four zeros stand
+  // for widths that were not set.
   std::array<int, 4> grid{};
   for (std::size_t i = 0; i < grid.size(); ++i) {
     grid[i] = in.number(kWindowSection, "KA_Grid" + std::to_string(i + 1));
   }
-  s.shortDisplayColumns = grid;
+  if (grid != std::array<int, 4>{}) s.shortDisplayColumns = grid;
 
   MediumPanel& m = s.medium;
   m.name = in.text(kMediumSection, "Art");
@@ -131,8 +136,9 @@
   store.write(section, name, std::to_string(value));
 }
 
-// An absent place is written as zeros, so after the next load it comes back as a place at 0, 0,
-// not as nullopt; without size only left and top are written, as the main window is read.
+// An absent place is written as zeros; with size, the next load takes 0 by 0 as absent again.
+// Without size only left and top are written, as the main window is read, and an absent place
+// comes back as a place at 0, 0.
 void writePlace(SettingsStore& store, std::string_view prefix,
                 const std::optional<WindowPlace>& place, bool withSize) {
   const WindowPlace p = place.value_or(WindowPlace{});
